Two story scenes of the back-street quarter can be walked past. Coming back from the warehouse with progress 25, she arrives north of the line that plays the scene before the courtyard gate, so she can go straight through the open gate and stay at 25. The street's end then ignores her, because its scene starts at 26. The banquet scene has the same weakness for someone who enters by the hall's side gate.

Both scenes should be met from either side, and the street's end should also pick up a game that is already past the gate at 25.

The scene before the courtyard gate is a single `kTriggerAcrossZ` story object at z 4000. It exists only at progress 25 and raises the progress to 26. The gate's exit, at (3000, 0, 5600), opens from the same value, 25. So the scene is meant to come between getting the talisman and going through the gate, but nothing in the exit enforces that order. Only the position of the line does.

That position fails on the route that matters. The warehouse raises the progress to 25, and its exit puts her back in the square at (-3000, 0, 4400), which is already 400 units north of the line. From there to the gate, z only grows from 4400 to 5600, so she need not come back to 4000. I read `kTriggerAcrossZ` as a line at the object's z. How close she must come to it is decided in the game's code and still has to be checked, but the layout should not depend on a generous reach.

The consequence shows at the street's end. Its scene accepts 26 to 29 and raises the progress to 30. A player who arrives with 25 gets no scene there and keeps 25, although there is a save point in that same room. The banquet scene needs at least 30, so the main line of the quarter stops for her until she goes back to the square and happens to cross z 4000.

The banquet hall has the same geometry. Its scene lies at z -5500, while the way to room 18 is at z 1200, at the opposite end. Someone who comes in from that end probably starts near z 0, and the guest she can talk to stands at z -2500 and only speaks from 35. With progress 31 she can therefore walk up to the guest and leave again without learning the road, because the line is still 3000 units further on.

I want each of these scenes on two lines, one for each side she may come from. In the square the second line goes at z 5000, which is north of the warehouse arrival and south of both the gate piece at 5300 and the exit at 5600. In the hall it goes at z -1200, between the side gate and the guest. A small helper pushes both story objects with the same event entry, raise and range, so the two copies cannot drift apart. Since the scenes raise 25 to 26 and anything from 30 to 34 to 35, whichever line she meets first takes the progress out of the range, and the other line has nothing left to play.

I considered opening the gate only from 26. The set piece is described as open once the progress reaches 25, so she would face a gate that looks open and does not let her through. Moving the warehouse arrival south of 4000 would bring her close to the offering box at the warehouse lane, and it would not help the hall. Keeping the existing lines also means that anyone who crosses them today gets the scene in the same place.

The second line does not help a game that has already passed the gate at 25. For that I widen the street's end to accept 25 to 29. Today 25 fails the lower bound of 26 and stays 25. With the wider range the scene plays and the progress becomes 30, exactly as it does for 26. Values of 24 and below are still refused, which is right because the gate is shut for them.

A test should read the room files and check that the square holds the scene at both z 4000 and z 5000 for progress 25, and that the second line lies between the warehouse arrival and the gate exit. It should also check that the hall holds its scene at -5500 and -1200 for 30 to 34, and that the street's end accepts 25 but not 24. The event scripts may place her or the camera at fixed points, so it is worth looking at both scenes when they start from the new lines.

@@ -25,6 +25,17 @@
 // Enemies of the room's row stand in the dojo, the second block's west lane, the courtyard
 // and the onmyoji's yard; the room definitions place them.
 
+// A scene of a place she may enter from either side: the same entry of the event file on two
+// lines across z, so that she meets one of them whichever way she comes. The scene must raise
+// the progress out of its own range (raiseTo above `to`): the line met first then takes the
+// other away with it, and the scene plays once.
+void AddSceneOnTwoLines(RoomFileContents& r, float firstZ, float secondZ, std::int32_t events, std::int32_t entry,
+                        std::int32_t raiseTo, std::int32_t from, std::int32_t to) {
+    for (float z : {firstZ, secondZ}) {
+        r.objects.push_back(Story(kTriggerAcrossZ, {0, 0, z}, events, entry, raiseTo, from, to));
+    }
+}
+
 RoomFileContents Entrance() {
     RoomFileContents r;
     r.objects.push_back(Story(kTriggerAnywhere, {0, 0, -12000}, kEntranceEvents, 1, 21, 20, 20));
@@ -41,7 +52,9 @@
 // Room 25 shares the entrance's stage: the street beyond the loop lets her out here.
 RoomFileContents StreetEnd() {
     RoomFileContents r;
-    r.objects.push_back(Story(kTriggerAnywhere, {500, 0, 0}, kStreetEndEvents, 1, 30, 26, 29));
+    // From 25, the progress the courtyard gate opens at: a game that went through the gate
+    // without the scene before it is picked up here.
+    r.objects.push_back(Story(kTriggerAnywhere, {500, 0, 0}, kStreetEndEvents, 1, 30, 25, 29));
     r.objects.push_back(SavePoint({-3000, 0, -6000}));
     r.objects.push_back(Chest(kItemChest, {5000, 0, -8000}, 363, 1));
     r.objects.push_back(Chest(kFragmentChest, {1000, 0, 1200}, 384, kSkillPoint));
@@ -64,7 +77,9 @@
     // The courtyard gate: sealed until the warehouse's talisman (25).
     r.objects.push_back(Exit({3000, 0, 5600}, kArea, 8, kFacePlusZ, {-3000, 0, -5000}, {Progress(25, kOpen)}));
     r.objects.push_back({kSetPiece, {3000, 0, 5300}, 0, kSealedGatePiece, 0, 0, {}, {}});
-    r.objects.push_back(Story(kTriggerAcrossZ, {0, 0, 4000}, kCentreEvents, 2, 26, 25, 25));
+    // The scene before the gate: on a line for one who comes up the square, and on a second
+    // between the warehouse lane, where she comes back with the talisman, and the gate.
+    AddSceneOnTwoLines(r, 4000, 5000, kCentreEvents, 2, 26, 25, 25);
     // The lantern keeper: first the errand, then a reminder.
     r.objects.push_back(Story(kConversation, {4000, 0, -3500}, kCentreEvents, 1, 22, 21, 21));
     r.objects.push_back(Story(kConversation, {4000, 0, -3500}, kCentreEvents, 3, 0, 22, 71));
@@ -117,6 +132,8 @@
 
 RoomFileContents Warehouse() {
     RoomFileContents r;
+    // Back in the square she stands between the two lines of the scene before the courtyard
+    // gate (4000 and 5000): the arrival must stay south of the second.
     r.objects.push_back(Exit({-900, 0, 0}, kArea, 2, kFaceMinusZ, {-3000, 0, 4400}));
     r.objects.push_back(Story(kTriggerAcrossX, {5000, 0, 0}, kWarehouseEvents, 1, 25, 22, 24));
     r.objects.push_back(Chest(kItemChest, {8000, 0, 3500}, 367, 4));
@@ -235,7 +252,9 @@
     RoomFileContents r;
     r.objects.push_back(Exit({0, 0, -9500}, kArea, 16, kFaceMinusZ, {0, 0, 6500}));
     r.objects.push_back(Exit({0, 0, 1200}, kArea, 18, kFacePlusX, {-2500, 0, 5000}));
-    r.objects.push_back(Story(kTriggerAcrossZ, {0, 0, -5500}, kBanquetEvents, 1, 35, 30, 34));
+    // The telling: on a line for one who comes from the third block, and on a second between
+    // the side gate to the fourth block and the guest she can talk to afterwards.
+    AddSceneOnTwoLines(r, -5500, -1200, kBanquetEvents, 1, 35, 30, 34);
     r.objects.push_back(Story(kConversation, {-1000, 0, -2500}, kBanquetEvents, 2, 0, 35, 71));
     r.objects.push_back(Chest(kFragmentChest, {0, 0, -7000}, 387, kSkillPoint));
     r.settings = {0, 0, 3, 0, 0, 0, 1};
